The amp settings list hides faults in a unit's settings. An item of an unknown type gets no row. An "Option" item without exactly two choices, or with a value other than 0 and 1, shows misleading buttons. A "Slider" item may have a stored value or default outside its range, a range without travel, or a step wider than its range. Nothing records any of this, so whoever maintains a unit has to guess. Please have these cases logged with the item's type and name and the numbers involved. Sound items should log nothing, and rows and values must behave as before.

The list turns an array of ModuleSettings into rows and is very forgiving about what it is given. That is right for a view, because a bad item should not take the editor down. The cost is that every mistake in a unit's settings ends as something that looks slightly wrong on screen, with no record of the cause. I want the list to stay as forgiving as it is and to say what it has had to tolerate.

The plainest case is in fill. The loop compares setting.type with "Slider", "Option", "Label" and "Text", and the chain ends there without a final else. An item whose type is "slider" in lower case matches none of them, so the loop goes on and the user sees a list with one row fewer. The header documents that any other type gets no row, so the skipping itself has to stay. Only the silence is a problem.

The two-choice row has two quiet failures. Its constructor reads item.choices[0] and item.choices[1] without looking at the size. A juce::StringArray answers an index past its end with an empty string, so an item with one choice gets a blank second button, and an item with three choices loses the third text. In showValue, a value that is neither 0 nor 1 leaves both buttons as they were, so they can go on displaying an earlier choice that no longer holds.

The slider case matters most, because stored data is involved. The constructor sets the range first and then calls referTo on the shared value, and a slider clips what it refers to. If a unit stores 12 for a slider that runs from 0 to 10, building the row probably changes the setting to 10. Afterwards the 12 is gone, and a later look at the settings cannot tell that it was ever there.

For the output I use juce::Logger::writeToLog. JUCE is already the base of this file, the call goes to whatever logger the application has installed, and without one it falls back to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and a faulty unit is just as likely to be noticed there. A jassert would have the same gap, and it would also stop a debug session over something the view copes with. The header places this view on the message thread, so a log write does not touch audio processing.

All lines start with the same prefix, and lines about an item carry its type and name in quotes. These two fields are what someone would search for in the unit's settings code. Quoting also makes a stray space or an empty name visible, and the first is a plausible reason for a type not matching. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header, and nothing here needs state.

For the slider I take a copy of the stored value before referTo and do the checks after it. The message then gives the old value, the range and whatever the setting holds once the slider refers to it. I prefer reading the result to computing a clipped value myself, since a computed one would only be my claim about what the slider does. With 12 in a range of 0 to 10, the present lines write nothing. The new lines write one message that names 12, the range and the value now held. With 7 in the same range, a step of 0.01 and a default of 5, both versions are silent.

The range comparison needs some care. The unit's parameters hold floats, while minimum and maximum in ModuleSettings are doubles. A float 0.1 widened to double is slightly larger than the double 0.1, so a plain double comparison would report a parameter that sits exactly at a maximum of 0.1. Casting the limits to float removes that false alarm. The condition is written as a positive test for being inside, so a NaN fails it and is reported too.

Three more slider checks cost little and concern the same item. A range whose minimum is not below its maximum gives the slider no travel, and 0 to 0 is exactly what an item has when its author forgets both limits. A step wider than the range leaves only the two ends reachable. I test that only when the range has travel, because otherwise it would merely repeat the first complaint. A default outside the range cannot be what a double-click returns to, so it is reported as well.

These checks do not exclude one another. A slider with the range 0 to 0 and a stored 5 produces a line about the range and another about the stored value. I considered stopping at the range fault, but then the one record of the stored 5 would be lost, and that is the more valuable line. An unset juce::Value converts to 0, so it is only reported when 0 lies outside the range. The text then says it is unset instead of printing an empty string.

For the two-choice row, the constructor logs when the number of choices is not two and includes the texts it was given. In showValue, a final else logs the value and what the buttons show at that moment: 0, 1 or neither. If the value goes from 1 to 2, the buttons keep showing 1 today without a word, and the new line says that 2 matches neither choice while the buttons show 1. An unset value converts to 0 and selects the first button, so it does not reach that branch.

Volume is worth a thought, since a log that repeats itself gets ignored. The slider, choice-count and type checks run once per item each time the list is filled. showValue runs at construction and then when the listener is told of a change, so a wrong value that stays put is not reported over and over. A host that moves the value through several wrong numbers can produce several lines, which I accept, because each describes a different state. I leave out any success message, so a list of sound items writes nothing at all.

After the loop in fill I add one total, written only when there are fewer rows than settings. The individual lines already name the skipped items, but a line saying that 3 of 5 settings have a row tells the reader at once whether one entry is misspelt or most of the unit is affected. It comes before resized, so the layout of the rows that do exist is untouched. The editor's call to clearRows is not affected either, as that function gains no logging.

A test can install its own juce::Logger through setCurrentLogger, collect the lines and restore the previous logger at the end. It should pin down that sound items of all four types log nothing, that an unknown type gives an item line plus the total and still no row, and that a slider with 12 in 0 to 10 names the 12. It should also cover a choice value of 2 arriving after 1, and a float 0.1 at a maximum of 0.1, which must stay silent. I would match on the item name and key numbers only, since the exact number formatting belongs to juce::String and juce::var.

@@ -4,8 +4,66 @@
  * scrolled content and stacks them at a fixed pitch. After that the list takes no part in edits: a
  * slider refers to the value directly, while a two-choice row writes on a click and follows
  * changes as a listener.
+ *
+ * A faulty item does not stop the list: it gets the best row that can be made of it, or none. Each
+ * fault found is written to the juce::Logger with the item's type and name, so that it can be traced
+ * to the unit's settings. Sound items write nothing.
  */
 #include "editor/menu/ParameterList.h"
+
+namespace
+{
+// All lines of this view start alike, so they can be picked out of a log shared with others. Without
+// a current logger, juce::Logger sends them to the debug output.
+void logList (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings list: " + message);
+}
+
+// The quotes make an empty name or a stray space in the type visible.
+void logItem (const ModuleSettings& item, const juce::String& message)
+{
+    logList (item.type.quoted() + " item " + item.name.quoted() + ": " + message);
+}
+
+// A control reads an unset value as 0; the log tells the two apart.
+juce::String describeValue (const juce::var& value)
+{
+    return value.isVoid() ? juce::String ("(unset)") : value.toString();
+}
+
+juce::String describeRange (const ModuleSettings& item)
+{
+    return juce::String (item.minimum) + " to " + juce::String (item.maximum);
+}
+
+// Compared as floats, which is what the unit's parameters hold: a float 0.1 widened to double is
+// slightly above the double 0.1 and would fail at a maximum of 0.1. NaN counts as outside.
+bool isInRange (const ModuleSettings& item, float value)
+{
+    return value >= (float) item.minimum && value <= (float) item.maximum;
+}
+
+// `stored` is the setting from before the slider referred to it. The item's value now holds what
+// the slider has made of it.
+void logSliderFaults (const ModuleSettings& item, const juce::var& stored)
+{
+    if (! (item.minimum < item.maximum))
+        logItem (item, "the range " + describeRange (item) + " gives the slider no travel");
+    else if (item.interval > (float) (item.maximum - item.minimum))
+        logItem (item, "the step " + juce::String (item.interval) + " is wider than the range "
+                           + describeRange (item));
+
+    if (! isInRange (item, (float) stored))
+        logItem (item, "the stored value " + describeValue (stored) + " is outside the range "
+                           + describeRange (item) + "; the setting is now "
+                           + describeValue (item.value.getValue()));
+
+    if (! isInRange (item, item.defaultValue))
+        logItem (item, "the default " + juce::String (item.defaultValue) + " is outside the range "
+                           + describeRange (item));
+}
+} // namespace
 
 // A 400-wide row gives an area from x 154, 236 wide. A 100-wide row gives x 90 and width 0, so a
 // narrow view yields no negative width.
@@ -31,7 +89,10 @@
     // default range could otherwise overwrite the stored setting.
     slider.setRange (item.minimum, item.maximum, item.interval);
     slider.setDoubleClickReturnValue (true, item.defaultValue);
+    // Copied first: once the slider has clipped the setting, the old value is lost to the log.
+    const juce::var stored = item.value.getValue();
     slider.getValueObject().referTo (item.value);
+    logSliderFaults (item, stored);
     slider.setColour (juce::Slider::trackColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF1674DA));
     slider.setTextValueSuffix (item.extraText);
@@ -40,6 +101,10 @@
 ParameterListComponentChoiceDual::ParameterListComponentChoiceDual (ModuleSettings settings)
     : ParameterListComponentItem (std::move (settings))
 {
+    // A missing text leaves its button blank, and a third one has no button to go to.
+    if (item.choices.size() != 2)
+        logItem (item, "two buttons, but the number of choices is " + juce::String (item.choices.size())
+                           + ": " + item.choices.joinIntoString (", ").quoted());
     first.setButtonText (item.choices[0]);
     second.setButtonText (item.choices[1]);
     // A radio group works among siblings, and each row is the parent of its own pair, so the same
@@ -62,7 +127,8 @@
 }
 
 // Switching one button on turns its radio partner off. A value other than 0 or 1 leaves the
-// buttons as they were.
+// buttons as they were. The user cannot see that they no longer match the setting, so the log says
+// what the value is and what the buttons show.
 void ParameterListComponentChoiceDual::showValue()
 {
     const int value = (int) item.value.getValue();
@@ -70,6 +136,13 @@
         first.setToggleState (true, juce::dontSendNotification);
     else if (value == 1)
         second.setToggleState (true, juce::dontSendNotification);
+    else
+    {
+        // Reached at construction and on changes only, so a wrong value that stays is not repeated.
+        const juce::String shown (first.getToggleState() ? "0" : second.getToggleState() ? "1" : "neither");
+        logItem (item, "the value " + describeValue (item.value.getValue())
+                           + " matches neither choice; the buttons show " + shown);
+    }
 }
 
 void ParameterListComponentChoiceDual::resized()
@@ -120,7 +193,13 @@
             rows.add (new ParameterListComponentChoiceDual (setting));
         else if (setting.type == "Label" || setting.type == "Text")
             rows.add (new ParameterListLabel (setting, setting.type == "Text"));
-    }
+        else
+            logItem (setting, "no row, because the type is unknown");
+    }
+    // The total tells one misspelt item from a unit whose settings are mostly unusable.
+    if (rows.size() < settings.size())
+        logList (juce::String (rows.size()) + " of " + juce::String (settings.size())
+                 + " settings have a row");
     // Needed even when the view keeps its size, because the new rows get their parent and bounds
     // there.
     resized();
